The viewer access tests mostly show what is refused and say little about what a valid login opens. The single-transaction and path routes are never read with a session, a login from the viewer's own origin is never tried, and nothing shows that right passwords leave the failed-login limit alone. The tests should cover these allowed cases next to the refusals. They should also cover altered session cookies, all four read routes after logout, a new login after logout, and reading while logins are limited. Otherwise a viewer that refuses too much could still pass.

The access tests are strongest on refusals. The loop in the first test walks four paths: the transaction list, one transaction by flow id, its path by flow id, and the metrics. Its comment says that they are there so that no read route is left open. The login test then reads only two of the four with a session, `/api/transactions` and `/metrics`. The two flow-id routes are therefore never shown to answer anyone.

That weakens the refusal check itself. If the viewer asks for a login before it looks up the route, which is probable, a misspelt or removed path gets the same refusal as a real one. Suppose the path endpoint were renamed and the test kept `/api/path?flowId=...`. The present lines would probably go on passing, because they only ask that route without a login. Once the same string must also give 200 with a valid cookie, the stale name fails.

For that to work, both tests have to use the same strings. I move the four paths into the fixture as `kReadRoutes` and loop over that array in the refusal test, in the login test and after the logout. Copying the list into the login test would be a smaller step, but the two copies could drift apart, and then a refused route would again have no allowed counterpart.

The loops after login need only a status, so the fixture also gets `statusOf`, which sends one GET with a cookie and returns the status. When there is no answer it returns -1, the convention that `SecureViewer::login` already follows. A dropped connection then fails an expectation of 200 or 401 instead of dereferencing an empty result. The refusal loop keeps its own request, because it sends no Cookie header at all in one of its cases, and `statusOf` always sends one.

The list answer deserves a sharper check as well. At present the login test looks for `kFlowId` in the body and for nothing else. The transaction that `SecureViewer` sends carries `kFlowName` as its flow name, and the viewer's list is a JSON object with a `transactions` key, so a logged-in reader should find both texts too. With that pinned, searching a refused body for those texts means something, because the full answer is known to contain them.

The cookie itself is worth three altered forms. The login gives `name=value`, and I first check that the name is the one in `kCookie`, since the made-up sessions rely on that constant matching what the viewer issues. Then I send the real session value under the name `other`, the real cookie without its last character, and the real cookie with one extra character. None of these is a session the viewer issued under its own name, so each should give 401. I leave out a name that merely ends in the right text, because what the viewer's cookie parser does with it still has to be checked.

After the logout, the present lines ask only `/api/transactions` with the old cookie and expect 401. The new lines expect 401 from all four routes. They then log in again and expect a different cookie that reads the list with 200. This separates a logout that ends one session from one that leaves the user unable to return. I do not assert what happens to another open session of the same user, since nothing I rely on here settles that.

The limit test starts directly with five wrong guesses, each expected to give 401. `SecureViewer::start` has already logged in once by then to see its transaction stored, so one success evidently does not use up an attempt. Nobody states this as a rule, though. I put six right logins in front, each expected to give 200, one more than the five wrong guesses that follow. If successes were counted against the same five attempts, the sixth would be turned away. Under the intended rule, all six succeed and the five guesses are still checked.

That expectation holds whether the viewer ignores successes or clears the count after one, so it does not tie the test to either design. A mixed sequence, such as four wrong, one right, then more wrong, would give different results under the two designs, and I avoid it for that reason. Waiting for the limit to relax is also possible, but at one attempt per twelve seconds it would make the test slow for a different question.

The last of those six logins leaves a cookie, and it serves one more check at the end of the limit test. By then even the right password gets 429. A session opened earlier should still read `/api/transactions` with 200, because the limit is described in terms of login attempts. Without this, a limiter that blocked the whole address would look the same to the test as the intended one.

The origin test promises same-origin logins in its name, yet it posts only from `https://attacker.example` with a wrong password and expects 403. A viewer that refused any request with an Origin header would pass. I add a small table of host, origin and status, posted with the right password. For example, a request to `viewer.test` with Origin `https://viewer.test` has no check today and is now expected to give 200. The same host with `https://viewer.test.attacker.example` is expected to give 403, which also shows that the right password does not help a foreign origin. The address with its port gets the same pair of cases.

Each row also checks that `Set-Cookie` is present exactly when the status is 200, so a refused post leaves no session behind. I send the credentials as `httplib::Params`, because the password contains spaces and the library then encodes them. The existing wrong-password post stays as it is, since it shows that the refusal comes before the password check. Nothing in the program has to change for any of this.

@@ -20,6 +20,20 @@
   // against a viewer that did not start. viewer.test is the host name
   // AnswersOnlyTheHostNamesItServes expects to be served.
   void SetUp() override { ASSERT_EQ(viewer_.start({"--http-host-name", "viewer.test"}), ""); }
+
+  // The routes that read the store: the list, one transaction, its path and the metrics. Both the
+  // refusals and the answers are checked over this one list, so a route that no longer exists
+  // cannot pass as a refused one.
+  static constexpr const char* kReadRoutes[] = {
+      "/api/transactions", "/api/transaction?flowId=5ec00000-0000-4000-8000-000000000001",
+      "/api/path?flowId=5ec00000-0000-4000-8000-000000000001", "/metrics"};
+
+  // The status of a GET that sends cookie as it stands; -1 when no answer came.
+  int statusOf(const char* path, const std::string& cookie) {
+    auto res = viewer_.client()->Get(path, {{"Cookie", cookie}});
+    return res ? res->status : -1;
+  }
+
   SecureViewer viewer_;
 };
 
@@ -37,10 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Besides the list and the metrics, the two flow-id paths cover the single-transaction and
-    // path endpoints, so no read route is left open.
-    for (const char* path : {"/api/transactions", "/api/transaction?flowId=5ec00000-0000-4000-8000-000000000001",
-                             "/api/path?flowId=5ec00000-0000-4000-8000-000000000001", "/metrics"}) {
+    // The same routes that ALoginOpensTheApiUntilLogout reads with a session.
+    for (const char* path : kReadRoutes) {
       httplib::Headers headers;
       // The "no cookie" case sends no Cookie header at all, rather than an empty one.
       if (!c.cookie.empty()) headers.emplace("Cookie", c.cookie);
@@ -74,10 +86,21 @@
 TEST_F(ViewerAccess, ALoginOpensTheApiUntilLogout) {
   std::string cookie;
   ASSERT_EQ(viewer_.login(SecureViewer::kUser, SecureViewer::kPassword, &cookie), 200);
+  // The made-up sessions are sent under the name that the viewer really uses.
+  EXPECT_EQ(cookie.rfind(std::string(kCookie) + "=", 0), 0u) << cookie;
+  for (const char* path : kReadRoutes) EXPECT_EQ(statusOf(path, cookie), 200) << path;
+  // Only the whole session under its own name counts: not under another name, not cut short and
+  // not with a character more.
+  const std::string session = cookie.substr(cookie.find('=') + 1);
+  for (const std::string& altered : {"other=" + session, cookie.substr(0, cookie.size() - 1), cookie + "a"})
+    EXPECT_EQ(statusOf("/api/transactions", altered), 401) << altered;
   auto res = viewer_.client()->Get("/api/transactions", {{"Cookie", cookie}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find(SecureViewer::kFlowId), std::string::npos);
+  // The texts that a refused answer must not hold are in the full one.
+  EXPECT_NE(res->body.find(SecureViewer::kFlowName), std::string::npos) << res->body;
+  EXPECT_NE(res->body.find("transactions"), std::string::npos) << res->body;
   auto metrics = viewer_.client()->Get("/metrics", {{"Cookie", cookie}});
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->status, 200);
@@ -102,12 +125,20 @@
   auto out = viewer_.client()->Post("/api/logout", {{"Cookie", cookie}}, "", "text/plain");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 200);
-  auto after = viewer_.client()->Get("/api/transactions", {{"Cookie", cookie}});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 401);
+  for (const char* path : kReadRoutes) EXPECT_EQ(statusOf(path, cookie), 401) << path;
+  // The user can come back, with a new session.
+  std::string again;
+  ASSERT_EQ(viewer_.login(SecureViewer::kUser, SecureViewer::kPassword, &again), 200);
+  EXPECT_NE(again, cookie);
+  EXPECT_EQ(statusOf("/api/transactions", again), 200);
 }
 
 TEST_F(ViewerAccess, FailedLoginsAreLimitedPerAddress) {
+  // Right passwords use up no attempt: six of them succeed, and the five wrong ones after them
+  // are still checked.
+  std::string cookie;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(viewer_.login(SecureViewer::kUser, SecureViewer::kPassword, &cookie), 200) << i;
   // Five attempts, then one per twelve seconds: the sixth wrong one is refused unchecked,
   // and so is the right password, until time passes.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(viewer_.login(SecureViewer::kUser, "guess" + std::to_string(i)), 401) << i;
@@ -122,6 +153,8 @@
   // The right password is also refused while limited, so the limit is applied before credentials
   // are checked.
   EXPECT_EQ(viewer_.login(SecureViewer::kUser, SecureViewer::kPassword), 429);
+  // Only logins are limited: a session opened before goes on reading from the same address.
+  EXPECT_EQ(statusOf("/api/transactions", cookie), 200);
 }
 
 TEST_F(ViewerAccess, AnswersOnlyTheHostNamesItServesAndSameOriginLogins) {
@@ -144,6 +177,29 @@
                                    "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
+  // With the right password, the viewer's own page logs in, by address or by host name, and
+  // another site is still refused.
+  const std::string address = "127.0.0.1:" + std::to_string(viewer_.httpPort());
+  struct Login {
+    std::string host, origin;
+    int status;
+  };
+  const Login logins[] = {
+      {address, "https://" + address, 200},
+      {"viewer.test", "https://viewer.test", 200},
+      {address, "https://attacker.example", 403},
+      {"viewer.test", "https://viewer.test.attacker.example", 403},
+  };
+  const httplib::Params right{{"user", SecureViewer::kUser}, {"password", SecureViewer::kPassword}};
+  for (const Login& l : logins) {
+    SCOPED_TRACE(l.origin + " at " + l.host);
+    const httplib::Headers headers{{"Host", l.host}, {"Origin", l.origin}};
+    auto answer = viewer_.client()->Post("/api/login", headers, right);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, l.status);
+    // A refused login gets no session.
+    EXPECT_EQ(answer->has_header("Set-Cookie"), l.status == 200);
+  }
 }
 
 TEST_F(ViewerAccess, OpensslClientVerifiesTheCertificateAndGetsThePage) {
